Add tests for the unit words that close a chapter number, such as 章, 卷 and 回. The public check for a single unit word, is_toc_filter, has no test of its own today. Unit words are only exercised indirectly, through sample lines, so a disagreement between that check and the heading tests could go unnoticed. Accepted and refused characters should be pinned down individually and tied to the plain and labelled heading results. The tables should also cover further text after the unit word, a missing numeral, and stray characters before the unit word.

The class comment describes three pairs of slots: single numerals, a heading at the start of a line, and a heading behind a label. A heading number has two ingredients, though, the numerals and the unit word that closes them. The numerals have their own table of characters, and the unit words do not. is_toc_filter is the declared function for that second ingredient, and it deserves the same direct treatment as is_digit.

At present the unit words appear only inside whole lines. Rows such as 第二部分, 第一节课, 第二集 and 第五篇 expect true, while 第三者, 第一次 and 第十 expect false. These rows check is_toc_item well enough for those spellings. They say nothing about what is_toc_filter itself returns, so that function could lose a character without any of these expectations referring to it directly.

isDigit has a related weakness. It fetches a character, calls is_digit and compares the result with the column, and then it stops. Whether the heading test treats that character in the same way is left to whichever sample lines happen to contain it. For example, the table column can say that a superscript two is refused, but isDigit does not ask what happens when that character stands between 第 and 章.

I therefore want a fourth pair, isTocFilter_data and isTocFilter, modelled on the numeral pair. It has a QChar column for the character and a bool column for the expected answer. I place it directly after isDigit, because the class comment presents the pairs as building on one another, and a unit word is still a single character. The comment has to say four pairs instead of three, and it has to name the new step.

The choice of rows needs care, because I should expect only what already follows from the established behaviour. 章, 回, 卷, 节, 部, 集 and 篇 are safe, since headings that close with them are accepted. 者 and 次 are safe refusals, because 第三者 and 第一次 are refused although the character follows a valid numeral. I do not add a unit word merely because it is common in books, since that would be a guess about the set.

The numerals 三 and 十 also belong among the refusals. If 十 were a unit word, 第十 would be a heading, because no numeral is required before the unit word. The row for 第十 expects false, so 十 cannot be one. The same argument covers 三 through 第三者, where 三 stands right behind 第. An ASCII digit and a space complete the contrast between characters that continue a number and characters that close it.

One alternative is to read TocFilters and loop over its contents. That would confirm that the function agrees with its own set, but it would accept any change to the set without complaint, because the expectation would move along with the code. Explicit rows state which characters are meant. They also give each failure a readable row name, which is how the numeral table already works.

Comparing is_toc_filter with the column is only half of the value. I also build 第一 followed by the character and expect is_toc_item to give the same answer, and I do so again with 第 alone in front of the character. The first form covers a unit word behind a numeral, and the second covers the empty number that 第章 already permits. Both rules of is_heading are then checked too: Standard on the plain line and Labels on the line that starts with 正文.

Take 集 as an example. Under the present lines it is seen in the row 第二集, which expects true, and no row hands the character to is_toc_filter. Under the new lines is_toc_filter must return true for it, and 第一集, 第集 and 正文 第一集 must all be accepted by the matching heading function. If the character were dropped from the set, the row named 集 would fail and point straight at the cause.

Now take 次. The present row 第一次 expects false, and that remains. The new row expects is_toc_filter to return false, and it also expects 第一次, 第次 and 正文 第一次 to be refused. This direction matters as much as the other one, because 第一次 is ordinary prose. Adding such a character to the set would turn everyday sentences that begin with it into chapter starts.

For isDigit I put the character between 第 and 章 and compare the result with a small expression. The line is a heading if the character is a numeral, if it is white space, or if it is a unit word. The last two terms are necessary: a blank may stand before the unit word, and 第章章 is already closed by its first 章. Without these terms, the check would demand false for lines that are rightly accepted.

The heading table also lacks a statement about what follows a unit word. 第二部分 and 第一节课 hint at it, since both carry extra text, but neither has a second unit word or one of the refused characters behind the first. 第一章节, 第三回者 and 第二部第一章 make the rule explicit: the first unit word settles the matter, and the rest is title. 第卷 and 第回 join 第章 so that the missing numeral is not tied to one particular word.

The opposite order needs rows as well. 第两章 and 第一〇章 show that an unlisted numeral blocks the heading even though 章 follows it. 第三者章 and 第一次回 extend this to characters that are not numerals at all, 第两卷 repeats it with another unit word, and 第三 者卷 puts a blank before the stray character. A heading test that merely searched for some later unit word would accept these lines, and these rows would catch it.

Finally, the labelled table uses 章 in the rows around the Latin label. I add rows there for 部, 节, 集, 篇 and 卷, and one for 正文 第章, because the part behind the label is meant to be judged by is_toc_item. Every existing expectation stays as it is, and no production code changes. I have not run the new rows, so they should go through the normal test target before they are merged.

@@ -5,8 +5,10 @@
 
 // Pins down which lines count as chapter headings, using tables of sample lines. Qt Test pairs a
 // slot with the slot of the same name ending in _data and runs it once for each row there,
-// fetching the columns by name. The three pairs build on one another: single numerals first, then
-// a heading such as 第一章 at the start of a line, then the same heading behind a short label. The
+// fetching the columns by name. The four pairs build on one another: single numerals first, then
+// the unit words that close a number, then a heading such as 第一章 at the start of a line, then the
+// same heading behind a short label. The two checks on single characters also set each character
+// into a short line, so that the character tests and the heading tests cannot drift apart. The
 // later checks also compare is_heading with the narrower functions, so a change to one rule that
 // the other does not follow fails here.
 class TestHeadingRules : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void isDigit_data();
     void isDigit();
+    void isTocFilter_data();
+    void isTocFilter();
     void isTocItem_data();
     void isTocItem();
     void isLabelledTocItem_data();
@@ -52,6 +56,53 @@
     QFETCH(QChar, c);
     QFETCH(bool, digit);
     QCOMPARE(is_digit(c), digit);
+    // Between 第 and 章 a numeral or a blank lets the heading test go on, and a unit word closes the
+    // number before 章 is reached. Any other character turns the line down.
+    const QString framed = QStringLiteral("第") + c + QStringLiteral("章");
+    QCOMPARE(is_toc_item(framed), digit || c.isSpace() || is_toc_filter(c));
+}
+
+void TestHeadingRules::isTocFilter_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("unit");
+    QTest::newRow("章") << QChar(0x7AE0) << true;
+    QTest::newRow("回") << QChar(0x56DE) << true;
+    QTest::newRow("卷") << QChar(0x5377) << true;
+    QTest::newRow("节") << QChar(0x8282) << true;
+    QTest::newRow("部") << QChar(0x90E8) << true;
+    QTest::newRow("集") << QChar(0x96C6) << true;
+    QTest::newRow("篇") << QChar(0x7BC7) << true;
+    // Both follow 第 and a numeral in everyday prose, as in 第三者 and 第一次, so taking either one
+    // for a unit word would turn sentences into headings.
+    QTest::newRow("者") << QChar(0x8005) << false;
+    QTest::newRow("次") << QChar(0x6B21) << false;
+    // Numerals and blanks continue a number and do not close it.
+    QTest::newRow("三") << QChar(0x4E09) << false;
+    QTest::newRow("十") << QChar(0x5341) << false;
+    QTest::newRow("ascii 1") << QChar('1') << false;
+    QTest::newRow("space") << QChar(' ') << false;
+    // The numerals that is_digit refuses are not unit words either.
+    QTest::newRow("两") << QChar(0x4E24) << false;
+    QTest::newRow("〇") << QChar(0x3007) << false;
+    QTest::newRow("traditional 萬") << QChar(0x842C) << false;
+}
+
+void TestHeadingRules::isTocFilter()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, unit);
+    QCOMPARE(is_toc_filter(c), unit);
+    // As the last character of the line, it alone decides whether the line is a heading, with a
+    // numeral before it or without one.
+    const QString closed = QStringLiteral("第一") + c;
+    QCOMPARE(is_toc_item(closed), unit);
+    QCOMPARE(is_toc_item(QStringLiteral("第") + c), unit);
+    QCOMPARE(is_heading(closed, HeadingRule::Standard), unit);
+    // A label in front does not change the answer.
+    const QString labelled = QStringLiteral("正文 ") + closed;
+    QCOMPARE(is_labelled_toc_item(labelled), unit);
+    QCOMPARE(is_heading(labelled, HeadingRule::Labels), unit);
 }
 
 void TestHeadingRules::isTocItem_data()
@@ -72,8 +123,15 @@
     QTest::newRow("第一节课") << QStringLiteral("第一节课") << true;
     QTest::newRow("第二集") << QStringLiteral("第二集") << true;
     QTest::newRow("第五篇") << QStringLiteral("第五篇") << true;
-    // No numeral is needed between 第 and the unit word, so 第章 passes.
+    // The first unit word closes the number. What follows belongs to the title, be it another unit
+    // word or a character that is refused right behind the numeral.
+    QTest::newRow("第一章节") << QStringLiteral("第一章节") << true;
+    QTest::newRow("第三回者") << QStringLiteral("第三回者") << true;
+    QTest::newRow("第二部第一章") << QStringLiteral("第二部第一章") << true;
+    // No numeral is needed between 第 and the unit word, so 第章 passes, and so do 第卷 and 第回.
     QTest::newRow("empty number") << QStringLiteral("第章") << true;
+    QTest::newRow("empty number before 卷") << QStringLiteral("第卷") << true;
+    QTest::newRow("empty number before 回") << QStringLiteral("第回") << true;
     QTest::newRow("第三者") << QStringLiteral("第三者") << false;
     QTest::newRow("第一次") << QStringLiteral("第一次") << false;
     QTest::newRow("no unit word") << QStringLiteral("第十") << false;
@@ -91,6 +149,12 @@
         << QStringLiteral("第") + QString(11, QLatin1Char(' ')) + QStringLiteral("章") << false;
     QTest::newRow("第两章") << QStringLiteral("第两章") << false;
     QTest::newRow("第一〇章") << QStringLiteral("第一〇章") << false;
+    // A unit word further on does not help once a character that is neither a numeral nor a blank
+    // has come before it.
+    QTest::newRow("第两卷") << QStringLiteral("第两卷") << false;
+    QTest::newRow("第三者章") << QStringLiteral("第三者章") << false;
+    QTest::newRow("第一次回") << QStringLiteral("第一次回") << false;
+    QTest::newRow("blank before the stray character") << QStringLiteral("第三 者卷") << false;
     QTest::newRow("Chapter 1") << QStringLiteral("Chapter 1") << false;
     QTest::newRow("space before 第") << QStringLiteral(" 第一章") << false;
 
@@ -129,6 +193,14 @@
     // Eight characters is the longest label accepted; the row with nine fails.
     QTest::newRow("label of eight") << QStringLiteral("一二三四五六七八 第一章") << true;
     QTest::newRow("latin label") << QStringLiteral("VIP 第一百章 归来") << true;
+    // Behind a label the same unit words count as at the start of a line, and the numeral may be
+    // missing there too.
+    QTest::newRow("label then 第二部分") << QStringLiteral("上卷 第二部分") << true;
+    QTest::newRow("label then 第3节") << QStringLiteral("正文 第3节") << true;
+    QTest::newRow("label then 第二集") << QStringLiteral("正文 第二集") << true;
+    QTest::newRow("label then 第五篇") << QStringLiteral("正文 第五篇") << true;
+    QTest::newRow("label then 第三卷") << QStringLiteral("正文 第三卷 风雪") << true;
+    QTest::newRow("label then an empty number") << QStringLiteral("正文 第章") << true;
     // The limit of 50 applies to the part behind the label: 第一章 and 47 more characters make 50,
     // although the whole line has 53.
     QTest::newRow("heading of 50 behind the label")
